When vorlane.exe cannot be started, or ends before its connect prompt is drawn, the Wine start benchmark still watches the screen until the start limit runs out. It then says that the program ended, even if it never started. The benchmark should stop watching soon after the program is gone, and a failed start should be reported as such, with its reason. Otherwise a broken setup wastes time and misleads.

`timeStart` starts the program, starts a `PromptLook` on its own thread, and turns the event loop until that thread finishes. The look loop ends early only when a picture has settled; otherwise it runs until `StartLimitMs` has passed since the start. Nothing tells the look about the process, whose state is read once, after the look is over. A program that dies at once therefore costs the full limit, although no prompt can come any more. The message has a weakness too: every state other than `Running` gives "it ended before the prompt was drawn", which is wrong when the process never began.

The main thread already turns its event loop while it waits, so `QProcess` can report a change of state there. I connect `stateChanged` to a small lambda that calls `requestInterruption` on the look when the state is `NotRunning`, and the look checks for that at the top of each pass. Letting the wait's predicate return true when the process is gone is not enough, because `look.wait()` still blocks until the thread ends by itself. Reading the process from the look's thread is also wrong, since `QProcess` belongs to the main thread. `QThread`'s interruption flag is made for this and needs no new shared member.

Order matters in two places. A failed start may already be known when `updater.start()` returns, in which case no further signal comes, so I also call the lambda once directly. That call has to follow `look.start()`, because an interruption requested before the thread starts has no effect. The reason for the failure has to be read before `program->kill()`, because killing a running process makes `QProcess` record an error of its own. The connection uses `look` as its context object, so it goes away with the look and cannot call into a destroyed one.

Take a program whose executable is missing. At present the look polls until `StartLimitMs`, and the problem reads "vorlane.exe: it ended before the prompt was drawn". With the change, the look returns on its next pass after the interruption, and the problem reads "vorlane.exe: it could not be started: " followed by `errorString()`. A program that starts and then exits early keeps the present text but gets it without the long wait. In both cases `timeStart` still returns -1. A program that keeps running without a drawn prompt is not interrupted, so it still uses the whole limit and reports the look's own `problem`.

An interrupted look leaves `paintedMs` negative and `problem` empty, so the comment on `paintedMs` has to mention interruption. That is safe, because the interruption is requested only once the process is `NotRunning`, and `timeStart` then fills in its own reason. A test should pin down a missing executable and one that exits immediately: each should return well before the limit, with its own message. A normal start should still give a time that is not negative.

@@ -50,7 +50,7 @@
     }
 
     // From spawn to the first look that saw the final picture; negative
-    // when none settled in time.
+    // when none settled in time or the look was interrupted.
     double paintedMs = -1;
     QString problem;
     Samples intervals;
@@ -73,6 +73,9 @@
         qint64 sameSince = 0;
         qint64 previousNs = 0;
         while (nowNs() - startNs < StartLimitMs * 1000000LL) {
+            // The program is gone: no prompt can come any more.
+            if (isInterruptionRequested())
+                return;
             const qint64 now = nowNs();
             if (previousNs)
                 intervals.add(toMs(now - previousNs));
@@ -111,13 +114,28 @@
     QProcess *program = updater.start();
     PromptLook look(updater.display(), start);
     look.start();
+    // A program that is gone ends the look at once, not at its limit. Asked
+    // once here too: a start may have failed before the signal is connected.
+    const auto stopWhenGone = [&] {
+        if (program->state() == QProcess::NotRunning)
+            look.requestInterruption();
+    };
+    QObject::connect(program, &QProcess::stateChanged, &look, stopWhenGone);
+    stopWhenGone();
     waitInLoop(&look, &QThread::finished, [&] { return look.isFinished(); }, StartLimitMs + 10000);
     look.wait();
-    const bool running = program->state() == QProcess::Running;
+    // Read before the kill, which QProcess counts as an error of its own.
+    QString gone;
+    if (program->state() != QProcess::Running) {
+        if (program->error() == QProcess::FailedToStart)
+            gone = QStringLiteral("it could not be started: %1").arg(program->errorString());
+        else
+            gone = QStringLiteral("it ended before the prompt was drawn");
+    }
     program->kill();
     program->waitForFinished(GoneLimitMs);
-    if (!look.problem.isEmpty() || look.paintedMs < 0 || !running) {
-        problems << QStringLiteral("vorlane.exe: %1").arg(running ? look.problem : QStringLiteral("it ended before the prompt was drawn"));
+    if (!look.problem.isEmpty() || look.paintedMs < 0 || !gone.isEmpty()) {
+        problems << QStringLiteral("vorlane.exe: %1").arg(gone.isEmpty() ? look.problem : gone);
         return -1;
     }
     intervals.add(look.intervals.median());
